The score view's page-object tests repeat the same plumbing by hand. Several switch the view into the hidden pass or into printing and reset it with a separate assignment later; in two of them a failed ASSERT returns before that reset, so the view stays in the wrong state while the fixture tears down. Collecting the recorded lines and checking the one recorded rectangle are also each written out twice, and the stamp test loops over two passes that share little. Simplify this so the state is always put back and each test shows what it checks. Every existing check must remain.

Half of these tests have the same shape: put the view into a pass, draw onto a recording DC, then look at what was recorded. The drawing and the expected values differ from test to test, but the steps around them are the same and are written out each time. I want those steps in one place each, without weakening any check.

The most important of them is the pass state. Four places assign m_bHiddenPass or m_bPrinting and later assign FALSE again: the draw lambda of the line-kinds test, the loop over text cases, the stamp loop and the grey-block test. The reset is an ordinary statement, so it runs only if control reaches it.

In two of those places it may not. The text loop contains an ASSERT_EQ on the number of underline entries, and the stamp loop contains two ASSERT_EQ checks on sizes. A failed ASSERT returns from the test function, which skips the assignments after the loop. In the text case with hiddenPass TRUE, hide FALSE and printing TRUE, a size mismatch leaves both m_bHiddenPass and m_bPrinting raised when the test function ends.

Fixture teardown then works on a view that believes it is printing in the hidden pass. Whether that causes a second, misleading failure depends on what teardown does with the window, so I don't claim that it does. The present code simply makes a promise it keeps only on the success path, and a test should be most orderly when something has gone wrong.

A small scope object solves this. PassScope takes the view and the two flags, sets them in its constructor and sets both to FALSE in its destructor. A return caused by ASSERT runs destructors, so for the same text case with the same mismatch both flags are FALSE again before the fixture takes over. I delete its copy operations, because a copy would reset the view early.

I considered saving the previous values and restoring those. The present code always goes back to FALSE, and that is the normal on-screen state, so restoring FALSE keeps the meaning and is simpler to read. Resetting the flags in the fixture's teardown would also cover a failed ASSERT, but the flags would then stay raised across the rest of the test body, and the grey-block test needs the normal pass again for its second draw.

In the draw lambda of the line-kinds test, the scope also sets m_bHiddenPass to FALSE, which the lambda does not touch today. Nothing in that lambda raises the flag, so it is probably FALSE already, and DrawLineObject is called with bCheckHidden FALSE there in any case. The returned vector is a copy built before the scope ends, so the caller gets the same records as before.

The order of calls in the text loop matters a little. Today the two flags are set before SetHideHiddenItems, Clear and DrawPageObjects. I construct the scope at exactly that point, so each of those calls sees the same state as now. The reset then happens at the end of each iteration instead of once after the loop. That makes no difference to the following case, because it sets both flags itself before doing anything else with the view.

The stamp test needs more than the scope. It loops over FALSE and TRUE, but the body splits at once: for FALSE it expects no stamps and continues, and for TRUE it runs all the remaining checks. A loop whose two rounds share only the drawing is better written as a draw lambda and two calls. The first call expects an empty list, and the second result is examined for its size, its arguments 66, 700, 900, the colour kHidden and the height 60 of the single Create call.

Reading the Create calls after the lambda has returned is safe. The lambda calls Clear before it draws, so the log holds only what the second draw produced, and leaving the scope assigns two flags without drawing. The check that the engine has no DC afterwards stays where it is, after both draws and in the normal pass, as today.

The second repeated step is collecting lines. The dash test walks the pointers from dc.Of(DcOp::Line), while the outline test filters a vector of records by op, and both end with a list of point lists. LinePts takes the records and does this once. For the outline from 10, 20 to 50, 60 it yields the four edges starting with 10, 20, 49, 20 in recorded order, so the comparison is the same as before, and in the dash test it receives dc.Records() directly.

The third step is the single recorded rectangle. The link frame and the grey block both require exactly one rectangle and compare its place and its brush colour. CheckSingleRectangle does that and returns the record, or nullptr when the count is not one. The link test still needs the record because it also checks the pen colour; the grey-block test never checks the pen, so I keep that comparison out of the helper instead of asserting something new.

An ASSERT inside a helper would leave only the helper, and gtest's fatal assertions need a function returning void. So the helper uses EXPECT_EQ for the count and the callers use ASSERT_NE on the result. With one rectangle at 96, 96, 144, 134 in kHidden, both forms pass. With two rectangles, today's ASSERT_EQ reports 2 against 1 and ends the test; the new form reports the same count from the helper, then a null pointer at the call, and ends the test there too. The extra message is useful, since it carries the line of the calling test.

I leave the remaining local lambdas alone, because the ones next to these places serve a single test. No further test is needed for the helpers: the existing cases run through each of them, and every value they compare is still compared. What must hold is that the same expectations pass with the view code untouched, and that a failing size check no longer leaves the pass flags raised.

@@ -30,6 +30,51 @@
         v.insert(v.end(), {int(p.x), int(p.y)});
     return v;
 }
+
+// The points of the lines among the records, in the order drawn.
+std::vector<std::vector<int>> LinePts(const std::vector<DcRecord>& records)
+{
+    std::vector<std::vector<int>> v;
+    for (const DcRecord& r : records)
+        if (r.op == DcOp::Line)
+            v.push_back(Pts(r));
+    return v;
+}
+
+// Checks the place and the brush colour of the one rectangle that the DC
+// recorded and answers it; NULL, with a failure, unless there is exactly one.
+const DcRecord* CheckSingleRectangle(PlainDC& dc, const CRect& rc, COLORREF crBrush)
+{
+    const auto rects = dc.Of(DcOp::Rectangle);
+    EXPECT_EQ(rects.size(), 1u);
+    if (rects.size() != 1)
+        return nullptr;
+    EXPECT_EQ(CRect(rects[0]->rc), rc);
+    EXPECT_EQ(rects[0]->brushColor, crBrush);
+    return rects[0];
+}
+
+// Puts the view into a pass, printing or not, and at the end of the scope
+// back into the normal pass on the screen, also when a failed ASSERT leaves
+// the test.
+class PassScope {
+public:
+    PassScope(CObjectView* pView, BOOL bHiddenPass, BOOL bPrinting) : m_pView(pView)
+    {
+        m_pView->m_bHiddenPass = bHiddenPass;
+        m_pView->m_bPrinting = bPrinting;
+    }
+    ~PassScope()
+    {
+        m_pView->m_bHiddenPass = FALSE;
+        m_pView->m_bPrinting = FALSE;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    CObjectView* m_pView;
+};
 
 TEST_F(QuelmoViewObjects, ArrowHeadsAndDashes)
 {
@@ -69,10 +114,7 @@
     for (const Dash& d : dashes) {
         dc.Clear();
         pView->DrawDashedLine(&dc.dc, 0, 0, d.x2, d.y2, 1);
-        std::vector<std::vector<int>> got;
-        for (const DcRecord* r : dc.Of(DcOp::Line))
-            got.push_back(Pts(*r));
-        EXPECT_EQ(got, d.dashes) << d.x2 << "," << d.y2;
+        EXPECT_EQ(LinePts(dc.Records()), d.dashes) << d.x2 << "," << d.y2;
     }
 }
 
@@ -87,11 +129,10 @@
     auto draw = [&](BYTE kind, SHORT style, bool bGdiPlus, RECT rc) {
         m_doc->SetLineKind(0, 0, kind);
         m_doc->SetLineStyle(0, 0, style);
-        pView->m_bPrinting = !bGdiPlus;
+        const PassScope pass(pView, FALSE, !bGdiPlus);
         pView->m_bUseGdiPlus = bGdiPlus;
         PlainDC dc;
         pView->DrawLineObject(&dc.dc, 0, 0, rc.left, rc.top, rc.right, rc.bottom, FALSE);
-        pView->m_bPrinting = FALSE;
         return std::vector<DcRecord>(dc.Records());
     };
 
@@ -116,11 +157,8 @@
 
     // With GDI the outline's edges stop one unit inside the second corner.
     auto edges = draw(4, 0, false, RECT{10, 20, 50, 60});
-    std::vector<std::vector<int>> lines;
-    for (const DcRecord& r : edges)
-        if (r.op == DcOp::Line)
-            lines.push_back(Pts(r));
-    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{10, 20, 49, 20}, {49, 20, 49, 59}, {49, 59, 10, 59}, {10, 59, 10, 20}}));
+    EXPECT_EQ(LinePts(edges),
+              (std::vector<std::vector<int>>{{10, 20, 49, 20}, {49, 20, 49, 59}, {49, 59, 10, 59}, {10, 59, 10, 20}}));
 
     // An arrow at the second point: the line stops at the head's base, the
     // head is filled in the pen's colour.
@@ -189,11 +227,9 @@
     pView->DrawPageObjects(&dc.dc, 0, 0);
     EXPECT_EQ(images(), (std::vector<LONG>{200, 100})); // the broken one is left out
     // The link's blue frame, 4 units larger, before its picture.
-    const auto rects = dc.Of(DcOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(CRect(rects[0]->rc), CRect(196, 96, 244, 134));
-    EXPECT_EQ(rects[0]->brushColor, 0xFF0000u);
-    EXPECT_EQ(rects[0]->penColor, 0xFF0000u);
+    const DcRecord* pFrame = CheckSingleRectangle(dc, CRect(196, 96, 244, 134), 0xFF0000);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->penColor, 0xFF0000u);
     dc.Clear();
     pView->DrawPageObjects(&dc.dc, 0, 1);
     EXPECT_EQ(images(), (std::vector<LONG>{300}));
@@ -248,8 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hiddenPass << c.hide << c.printing);
-        pView->m_bHiddenPass = c.hiddenPass;
-        pView->m_bPrinting = c.printing;
+        const PassScope pass(pView, c.hiddenPass, c.printing);
         pView->SetHideHiddenItems(c.hide);
         pView->Clear();
         PlainDC dc;
@@ -266,8 +301,6 @@
         for (size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(pView->Obj().underlined[i], calls[i].text == "free");
     }
-    pView->m_bHiddenPass = FALSE;
-    pView->m_bPrinting = FALSE;
 }
 
 TEST_F(QuelmoViewObjects, StampsAtTheirHeightAndColour)
@@ -285,23 +318,20 @@
     });
     PlainDC dc;
     pView->SetHideHiddenItems(FALSE);
-    for (BOOL bHiddenPass : {FALSE, TRUE}) {
-        pView->m_bHiddenPass = bHiddenPass;
+    auto draw = [&](BOOL bHiddenPass) {
+        const PassScope pass(pView, bHiddenPass, FALSE);
         pView->Clear();
         pView->DrawPageObjects(&dc.dc, 0, 0);
-        const auto stamps = pView->Obj().Of("DrawStamp");
-        if (!bHiddenPass) {
-            EXPECT_TRUE(stamps.empty()); // its part is hidden
-            continue;
-        }
-        ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_EQ(stamps[0].args, (std::vector<int>{66, 700, 900}));
-        EXPECT_EQ(stamps[0].color, kHidden);
-        const auto creates = pView->Obj().Of("Create");
-        ASSERT_EQ(creates.size(), 1u);
-        EXPECT_EQ(creates[0].args[0], 60);
-    }
-    pView->m_bHiddenPass = FALSE;
+        return pView->Obj().Of("DrawStamp");
+    };
+    EXPECT_TRUE(draw(FALSE).empty()); // its part is hidden
+    const auto stamps = draw(TRUE);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].args, (std::vector<int>{66, 700, 900}));
+    EXPECT_EQ(stamps[0].color, kHidden);
+    const auto creates = pView->Obj().Of("Create");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].args[0], 60);
     // The interface is given back: no fonts stay selected.
     EXPECT_EQ(pView->GetDrawSwitcher()->GetEngine()->GetDC(), nullptr);
 }
@@ -313,15 +343,13 @@
         pot::Anchor(t.m_arPages[0]->m_arSystems[0]->m_arParts[1]->m_arMeasures[0], 2, 1);
     });
     pView->SetHideHiddenItems(FALSE);
-    pView->m_bHiddenPass = TRUE;
     PlainDC dc;
-    pView->DrawBitmapObject(&dc.dc, 0, 0, 100, 100, 140, 130, TRUE);
-    pView->m_bHiddenPass = FALSE;
+    {
+        const PassScope pass(pView, TRUE, FALSE);
+        pView->DrawBitmapObject(&dc.dc, 0, 0, 100, 100, 140, 130, TRUE);
+    }
     EXPECT_TRUE(dc.Of(DcOp::Image).empty());
-    const auto rects = dc.Of(DcOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(CRect(rects[0]->rc), CRect(96, 96, 144, 134));
-    EXPECT_EQ(rects[0]->brushColor, kHidden);
+    ASSERT_NE(CheckSingleRectangle(dc, CRect(96, 96, 144, 134), kHidden), nullptr);
     dc.Clear();
     pView->DrawBitmapObject(&dc.dc, 0, 0, 100, 100, 140, 130, TRUE); // the normal pass: nothing
     EXPECT_TRUE(dc.Records().empty());
